The byte-limit tests for JPEG and the raw formats (BGRA, TGA, DDS) check only that bad files are refused, so a decoder that refused everything would pass them. Also check that small, complete files of these formats decode while a limit is set.

The JPEG and DDS checks in these tests all have the form EXPECT_TRUE(RefusedWithinBound(...)). That shows that a file is turned down cheaply, but not why. If the DDS decoder rejected the mask set 0xFF0000, 0xFF00, 0xFF outright, or if a limit set through SetGraphImageByteLimit made every JPEG fail, these expectations would still hold. The refusals mean more when a complete file of the same format gets through while a limit is in force.

The writers declared in image_writers.h already produce such files: MakeJpegFile, MakeBgraFile, MakeTgaFile and MakeDdsFile. I prefer them to filling in the hand-built headers, because they are written from the file formats and are independent of the decoders. Wrapping each file in EXPECT_FALSE(IsRefused(...)) is enough, since IsRefused frees the image when the read succeeds. I do not put the heap bound around these reads, because what a successful decode allocates is a separate question. I also do not compare pixels, since the subject here is only whether the file is accepted.

The JPEG check belongs in the existing JPEG test, after the refusals, so that it runs under the limit set there. The raw formats get their own test in the ImageByteLimit fixture with a limit of 64 << 20. The TGA files use types 2 and 10 at 32 bits, so both uncompressed and run-length data are covered. The DDS file uses flag 0x40, 32 bits and the same three colour masks as the refused one. The JPEG from MakeJpegFile is probably baseline, so it does not show that a progressive file decodes.

Take a DDS decoder that refuses every masked 32-bit file. Today the truncated dds buffer is refused and the test passes. With the new check, an 8 x 8 DDS carrying all 256 bytes of its pixels is refused as well, and EXPECT_FALSE fails. Likewise, a 16 x 16 JPEG made from 768 samples has to decode right after the 1000 x 1000 three-component head is refused.

@@ -111,6 +111,9 @@
     EXPECT_TRUE(RefusedWithinBound(JpegHead(0xC2, 1000, 1000, 10)));
     // Three progressive components: the picture fits the limit, its coefficients do not.
     EXPECT_TRUE(RefusedWithinBound(JpegHead(0xC2, 1000, 1000, 3)));
+
+    // A small JPEG that is all there decodes under the same limit.
+    EXPECT_FALSE(IsRefused(MakeJpegFile(16, 16, 3, Bytes(16 * 16 * 3, 128), 90)));
 }
 
 TEST_F(ImageByteLimit, RawFormatsAreRefusedBeforeTakingWhatTheHeaderClaims) {
@@ -143,3 +146,21 @@
     PutLittle32(&dds, 100, 0xFF);
     EXPECT_TRUE(RefusedWithinBound(dds));
 }
+
+TEST_F(ImageByteLimit, RawFormatsThatHoldWhatTheHeaderClaimsDecode) {
+    SetGraphImageByteLimit(64 << 20);
+    std::mt19937 rng(1);
+    std::vector<uint32_t> argb;
+    EXPECT_FALSE(IsRefused(MakeBgraFile(8, 8, false, rng, &argb)));
+
+    // Uncompressed and run-length TGA at 32 bits.
+    for (int type : {2, 10}) {
+        TgaOptions options;
+        options.type = type;
+        options.depth = 32;
+        EXPECT_FALSE(IsRefused(MakeTgaFile(options, 8, 8, rng, &argb))) << type;
+    }
+
+    const uint32_t masks[4] = {0xFF0000, 0xFF00, 0xFF, 0};
+    EXPECT_FALSE(IsRefused(MakeDdsFile(8, 8, 0x40, 0, 32, masks, 1, Bytes(8 * 8 * 4, 9))));
+}
